The tests digestsReadOutsideLock and itemTakenOutWhileReading each repeat the same casts to find the digest-read counter of the collection under test, and only one copy explains why the unchecked cast is safe. Keep that selection and its explanation in one place, with the same checks.

Both tests get their collection from keyedOfKind(kind) as a std::unique_ptr<DataBinKeyed>, so the static type does not give access to digestReads. Each test therefore tries a dynamic_cast to FullProbe, then one to PlainProbe, and falls back to a static_cast to GroupProbe inside a nested conditional. The two copies are identical, but only digestsReadOutsideLock has the comment saying that the last cast is valid because both others have failed. Someone who adds a collection kind would have to find and change both copies, and in itemTakenOutWhileReading nothing warns them about the unchecked cast.

I move the selection into a function in the file's anonymous namespace, which takes a DataBinKeyed & and returns a LockedReads &. Two early returns replace the nested conditional, which is hard to read with its wrapped second line. Choosing by the kind column would also work, but then the helper would have to trust that the number matches the object, whereas the casts ask the object itself. A virtual accessor would belong in the fixture or the collection classes, which is too much for two callers in one file.

The result is the same for each kind. With kind 0 the present code has a non-null full and binds probe to full->digestReads; the new function returns that same member from its first branch. With kind 2 both pointers are null today and the static_cast supplies the reference; the new function passes both conditions and returns through the same static_cast. The function returns a reference and not a copy, which matters because digestsReadOutsideLock binds reads and onRead to the members of probe, and a hook set on a copy would never run.

The static_cast still relies on the collection coming from keyedOfKind, so the explanation moves to the function and names that condition. The locals full and plain are needed only to choose the counter, so they disappear from both tests. No new case is needed: the existing rows of both tests run over the three kinds and should pass as before.

@@ -33,6 +33,18 @@
     explicit InjectRenameError(int e) { Platform::injectRenameError(e); }
     ~InjectRenameError() { Platform::injectRenameError(0); }
 };
+
+// The digest-read counter of a collection made by keyedOfKind. Which probe it is decides where the
+// counter sits. When neither cast succeeds the collection is of the remaining kind, and only then
+// is the unchecked cast to GroupProbe valid.
+LockedReads &digestReadsOf(DataBinKeyed &coll)
+{
+    if (auto *full = dynamic_cast<FullProbe *>(&coll))
+        return full->digestReads;
+    if (auto *plain = dynamic_cast<PlainProbe *>(&coll))
+        return plain->digestReads;
+    return static_cast<GroupProbe &>(coll).digestReads;
+}
 
 } // namespace
 
@@ -655,13 +667,7 @@
     const QString x = makeFolder(tmp->path(), "x", {{"a.jpg", "A"}, {"b.jpg", "B"}});
     const QString y = makeFolder(tmp->path(), "y", {{"c.jpg", "C"}});
     std::unique_ptr<DataBinKeyed> coll = keyedOfKind(kind);
-    // Which probe it is decides where the read counter sits. When neither cast succeeds the
-    // collection is of the remaining kind, and only then is the unchecked cast to GroupProbe
-    // valid.
-    auto *full = dynamic_cast<FullProbe *>(coll.get());
-    auto *plain = dynamic_cast<PlainProbe *>(coll.get());
-    LockedReads &probe = full ? full->digestReads : plain ? plain->digestReads
-                                                          : static_cast<GroupProbe &>(*coll).digestReads;
+    LockedReads &probe = digestReadsOf(*coll);
     int &reads = probe.reads;
     std::function<void()> &onRead = probe.onRead;
     Node *nx = coll->makeNode(x);
@@ -765,10 +771,7 @@
     const QString x = makeFolder(tmp->path(), "x", {{"a.jpg", "A"}, {"b.jpg", "B"}});
     const QString y = makeFolder(tmp->path(), "y", {{"a.jpg", "A"}, {"b.jpg", "B"}});
     std::unique_ptr<DataBinKeyed> coll = keyedOfKind(kind);
-    auto *full = dynamic_cast<FullProbe *>(coll.get());
-    auto *plain = dynamic_cast<PlainProbe *>(coll.get());
-    LockedReads &probe = full ? full->digestReads : plain ? plain->digestReads
-                                                          : static_cast<GroupProbe &>(*coll).digestReads;
+    LockedReads &probe = digestReadsOf(*coll);
     Node *nx = coll->makeNode(x);
     Node *ny = coll->makeNode(y);
     QVERIFY(nx && ny);
